In exercise 14, when z1 and z2 lie on one straight line through the origin, for example 1+2i and 2+4i, the parallelogram collapses into a segment. The drawing then shows dotted sides running along that same line, and nothing explains why no parallelogram appears. A student can easily take this for a fault in the page. When the sum is calculated, and when the step buttons draw the side from z2, the drawing should say in Portuguese that there is no parallelogram and why. The sentence should keep clear of the line itself. Ordinary pairs should look as they do now.

The calculation in `Dados14` draws one dotted side from z1 to the stored sum and another from z2 to it, then calls `desenharResultado`. The step version does the same in parts, with the side from z1 in case 2 and the side from z2 in case 3. None of these lines asks whether the two numbers span an area. If they don't, both sides fall on the line that already carries the numbers, and the student gets a segment with no explanation.

Take 1+2i and 2+4i. The sum is 3+6i, so the present lines draw a side from (1, 2) to (3, 6) and another from (2, 4) to (3, 6), both on the line y = 2x. To detect this I compare the products a·d and b·c, which here are 4 and 4. Their difference is 0, so the sentence is written. For 5-2i and 3+4i the products are 20 and -6, their difference is 26, and the drawing gets no sentence.

I don't want an exact comparison with zero. `LerComplexo` gets the imaginary part by evaluating the text with i = 1 and subtracting the real part, so a typed decimal can arrive with a small rounding error. An exact test could then miss a pair that is aligned on paper. I use a margin of 1e-9 relative to the sum of the absolute products, which means the scale of the numbers doesn't matter. A pair that close to alignment would look like a single line in this window anyway. If one number is 0, or both are, the two products are 0 and the test also holds, which is right because there is no area in that case either.

The code offers another route, `Execucao::avisar`, but it shows a message box and stops the run. That would be wrong here, because the sum of aligned numbers is perfectly valid and its point, vector and text must still appear. Writing into the result label would mix an explanation with a value. A sentence in the drawing doesn't interrupt anything, and since it is part of the picture, "Copiar" should carry it along too.

Its place needs some care, because the aligned numbers can lie in any quadrant. I put the sentence near the top of the window, in the corner that the line does not enter. The sign of a·b + c·d decides this: on a line through the origin the two terms never have opposite signs. For 1+2i and 2+4i it is 10, so the line rises to the right and the sentence goes to the left corner. For -1+i and 2-2i it is -5, so the line passes through the upper left and the sentence goes to the right corner, shifted back by its own width. I get the corner through `toUser` from interior pixels, so the margin stays the same when the view widens.

The pen colour and the font belong to the window and persist between handlers, as the description of `Caneta` says of the colour. The sentence uses colour 12, the one the result is drawn in, and its own letter size. If I left those set, a later handler that relies on the pen as it finds it could draw in the wrong colour. So I save the colour, the letter size and the text position first, and put them back after printing.

In the step row the sentence belongs to case 3, since that step draws the side that would close the figure. It uses the same `ParteRealZ1` to `ParteImaginariaZ2` fields that the sides start from, so it speaks of the numbers the page holds at that moment. In both places it comes after the side from z2 has been drawn, so a coordinate that raises the overflow error in `linha` stops the run before any sentence is written.

A test should run the calculation with 1+2i and 2+4i and find pixels in the result's colour near the upper left corner, then with -1+i and 2-2i and find them near the upper right. With 5-2i and 3+4i both corners should hold no such text. It should also check that the third step writes the sentence for an aligned pair, and that `foreColour`, `fontSize` and the current position are the same before and after the sentence is printed.

@@ -5,14 +5,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "interpreter/arithmetic.h"
 #include "pages/common/results.h"
 #include "pages/sum_product/form4.h"
 #include "pages/sum_product/pen.h"
 #include "plane/fitting.h"
+#include "toolkit/picture_box.h"
 
 namespace tarvelos::pages::soma_produto {
+
+namespace {
+
+// Whether 0, a + bi and c + di lie on one straight line, so that they span no parallelogram. The
+// products are compared with a margin: parts read from typed decimals may carry rounding errors.
+bool naMesmaRecta(double a, double b, double c, double d) {
+  const double ad = a * d, bc = b * c;
+  return std::abs(ad - bc) <= 1e-9 * (std::abs(ad) + std::abs(bc));
+}
+
+// When z1 = a + bi and z2 = c + di span no parallelogram, says so at the top of the drawing. The
+// pen colour, the letter size and the text position are left as they were found.
+void explicarSemParalelogramo(toolkit::PictureBox& box, double a, double b, double c, double d) {
+  if (!naMesmaRecta(a, b, c, d)) return;
+  const QString frase = QStringLiteral("Não há paralelogramo: 0, z1 e z2 estão na mesma recta");
+  const QColor corAnterior = box.foreColour();
+  const double tamanhoAnterior = box.fontSize();
+  const double xAnterior = box.currentX(), yAnterior = box.currentY();
+
+  Caneta(box).cor(12);
+  box.setFontSize(8.25);
+  // A line that falls to the right crosses the upper left quadrant: the text then goes to the
+  // right corner, otherwise to the left one.
+  const bool desce = a * b + c * d < 0;
+  const int margem = 8;
+  QPointF canto = box.toUser(QPointF(desce ? box.interiorWidth() - margem : margem, margem));
+  if (desce) canto.rx() -= box.textWidth(frase);
+  box.setCurrentPosition(canto.x(), canto.y());
+  box.print(frase);
+
+  box.setForeColour(corAnterior);
+  box.setFontSize(tamanhoAnterior);
+  box.setCurrentPosition(xAnterior, yAnterior);
+}
+
+}  // namespace
 
 // Reads z1 and z2 into the shared fields, stores their sum, or with subtrair their difference, in
 // ParteRealResultado and ParteImaginariaResultado for later steps, and draws both numbers with
@@ -93,6 +131,7 @@
     // The dotted sides from z1 and from z2 to the sum close the parallelogram.
     caneta.linha(a, b, sx, sy, 9);
     caneta.linha(c, d, sx, sy, 10);
+    explicarSemParalelogramo(*Picture1, a, b, c, d);
     desenharResultado(caneta, Resultado2);
   });
 }
@@ -106,6 +145,7 @@
         break;
       case 3:
         caneta.largura(1).pontilhada().linha(ParteRealZ2, ParteImaginariaZ2, sx, sy, 10);
+        explicarSemParalelogramo(*Picture1, ParteRealZ1, ParteImaginariaZ1, ParteRealZ2, ParteImaginariaZ2);
         break;
       case 4:
         desenharResultado(caneta, Resultado2);
